A settings key such as bVolatile or iPad6 occurs in several records, but its value always goes to the first table that has the name, so the other records' words can't be set. Accept keys qualified by section heading, like tsBprRlyCtrl.bVolatile, without changing how unqualified keys resolve.

ProcessFCfgTokenVal walks kSections in order and returns 1 at the first section where storeWord accepts the name. Its comment already admits the consequence: a pad's name reaches one record only. The same holds for bVolatile, which both sLEDCtrl and sBprRlyCtrl have. The LEDCtrl section comes before BprRlyCtrl in kSections, so with the usual table names the beeper and relay record's own bVolatile can't be reached by any key.

Each Section already carries a heading, such as tsBprRlyCtrl, so that is the natural qualifier, and a dot is a safe separator because the key splitter breaks lines only at commas, blanks, equals signs and tabs. Tracking the current heading while reading a file would be another way. However, it would change where unqualified keys in existing files go, and it would not help a direct caller of ProcessFCfgTokenVal. I therefore try the qualified form last, after the options and all the plain tables have refused the name. The exported name tables can be changed by an application, so a table name that itself contains a dot still matches first, as it does now.

The part before the dot is copied into a std::string so that isSameKey can compare it, which keeps headings as case-insensitive as the keys. The rest goes to storeWord for that one section. If the heading is right but the word is not in that record, the result is 0 and no other record is tried. A key that ends at the dot is refused explicitly, because a table name set to null is treated as an empty text and would otherwise match the empty remainder.

With the usual tables, "tsBprRlyCtrl.bVolatile" with value 1 returns 0 today and stores nothing. With the change it returns 1 and sets sBprRlyCtrl.bVolatile to 1, leaving sLEDCtrl alone. Plain "bVolatile" still goes to the first table that has it. A test should pin down both of these, along with a heading in different case, an unknown heading, and "tsLEDCtrl." returning 0.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace zel;
 using namespace zel::cfgfile;
@@ -96,9 +97,22 @@
     return false;
 }
 
+// A key behind its section's heading and a dot, as in "tsBprRlyCtrl.bVolatile".
+bool storeQualified(const char* name, short value, tsTagCfg& config) {
+    const char* const dot = std::strchr(name, '.');
+    if (!dot || !dot[1])
+        return false;
+    const std::string heading(name, dot);
+    for (const Section& section : kSections)
+        if (isSameKey(section.heading, heading.c_str()))
+            return storeWord(section, dot + 1, value, config);
+    return false;
+}
+
 } // namespace
 
-// The first table that has the key takes the value: a pad's name reaches one record only.
+// The first table that has the key takes the value: a pad's name alone reaches one record only.
+// With its section's heading in front it reaches that section's record.
 int ProcessFCfgTokenVal(const char* name, short value, tsTagCfg* config) {
     if (!name || !config)
         return 0;
@@ -108,7 +122,7 @@
     for (const Section& section : kSections)
         if (storeWord(section, name, value, *config))
             return 1;
-    return 0;
+    return storeQualified(name, value, *config) ? 1 : 0;
 }
 
 namespace zel::cfgfile {
